The failed-send window test can fail for reasons unrelated to the console. It resets the player's clients without knowing that the player has accepted the console yet, and then waits for a disconnect that may never come. Make that deterministic. The test should also show that the one error box comes from the send itself, and that a failed send leaves no trace in the ad hoc history or at the player.

Start() connects the console to the stand-in player and checks only console_->core->IsConnected(). That flag describes the console's side of the link. The player serves its clients from a background thread, and on loopback a TCP connect completes once the kernel has queued the connection, which can be before that thread has accepted it. So Start() can return while the player still has no client.

For most tests this does no harm, because a line sent early waits in the socket until it is read. aFailedSendKeepsTheSelection is different, because it calls player_->ResetAll(), which closes the clients the player has. Suppose the accepted count is still 0 at that moment. There is then probably nothing to reset, the connection is accepted afterwards and stays open, IsConnected() stays true, and QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms. If the count is already 1, the same code passes. Thread scheduling decides the outcome.

I want the wait in Start(), since connecting is that function's job and any later test that closes or resets the link then gets the same guarantee. WaitForClients(1, 5s) fits: it returns as soon as the condition holds, and the player counts clients from its own start, so 1 is the right number for the first connection. A fixed sleep would only make the race rarer, and a longer timeout on the disconnect would not help when no reset was sent. Start() still has the limitation its comment states, that a failing QVERIFY leaves only Start(). For that reason the test also calls WaitForDisconnect right after ResetAll(), so a reset that reached no client fails at that line and not later as an unexplained timeout on the core.

The error check has a related weakness. It looks only at the total after the press, so a total of 1 would also pass if losing the link had shown a box and the send had then failed silently. Checking that Errors() is empty after the disconnect and before the press fixes this: the count goes from 0 to 1 across the click, and that box belongs to the send. I expect 0 there, because the channel's polling is documented to swallow its errors.

The channel also promises that a write error leaves the history alone, and this is the natural test to pin that from the window. I compare the item count of cboAdhoc with its value before the reset, and not with a fixed number, so the test does not depend on what a fresh history holds. If "one" were recorded despite the failure, the count would be one higher and the comparison would fail. LineCount() on the player must be 0, since nothing is sent before the link goes down. The existing checks for one error and for row 0 staying selected remain as they are.

@@ -210,15 +210,25 @@
   void aFailedSendKeepsTheSelection() {
     Start();
     SetQueue("one\ntwo\n");
+    auto* history = Child<stanzo::SimpleComboBox>(w(), "cboAdhoc");
+    const int recorded = history->count();
+    // Start() has waited for the player to accept the console, so ResetAll has a client to reset.
+    // The player must count it as gone before the core can be expected to notice.
+    player_->ResetAll();
+    QVERIFY(player_->WaitForDisconnect(5s));
     // After ResetAll the test waits until the core reports that it is disconnected.
-    player_->ResetAll();
     QTRY_VERIFY_WITH_TIMEOUT(!console_->core->IsConnected(), 5000);
+    // Losing the link shows no error box, so the one counted below belongs to the send.
+    QVERIFY(console_->dialogs->Errors().empty());
     // The buttons are disabled now; a send through the channel fails.
     Child<QPushButton>(w(), "butSlide")->setEnabled(true);
     Console::Click(Child<QPushButton>(w(), "butSlide"));
     QCOMPARE(console_->dialogs->Errors().size(), size_t{1});
     // A failed send shows one error and the selection stays on row 0.
     QCOMPARE(Selected(), 0);
+    // The history records only what went out, and nothing did.
+    QCOMPARE(history->count(), recorded);
+    QCOMPARE(player_->LineCount(), size_t{0});
   }
 
   void copyToQueueFollowsTheCaretLine() {
@@ -599,6 +609,9 @@
     console_->ConnectTo(*player_);
     // QVERIFY returns from Start() on failure, not from the calling test.
     QVERIFY(console_->core->IsConnected());
+    // The console's connect can succeed before the player's own thread has accepted it. Until then
+    // the player has no client that a test could close or reset, so wait for its side as well.
+    QVERIFY(player_->WaitForClients(1, 5s));
   }
   void SetQueue(const char* script) {
     Child<QPlainTextEdit>(w(), "memLyric")->setPlainText(script);
